The model round-trip check loads a saved buffer into a model created just before, so it would still pass if a load added to the model's old records. Please cover loading into a model that already holds records. From a file or a buffer, only the saved records should remain afterwards. A file with no records should leave the model empty. Scripts that reuse a model id depend on this.

The present buffer check creates `fromBuffer`, calls `d3d_model_load_buffer` on it at once and compares it with `m` through `ExpectSameRecords`. The target has no records at that moment, so clearing it first and appending to it give the same final list. The model header says that a load clears the model first, except when the file is not found. The buffer check therefore cannot tell whether that promise is kept, and a script that reloads a model under the same id relies on exactly that.

I want a separate test whose targets hold records before the load. The source is a model of two vertices, and the targets hold either five vertices or one. Five is more than the saved form has, so leftovers at the end would show if a load only overwrote the first records. One is fewer, so the list has to grow as well. The old vertices start at x = 100 and the saved ones at x = 1, which means a record that survives differs in value as well as in number.

Suppose a load appended. Under the present check, an empty `fromBuffer` would receive the records of `m` and nothing else, and the comparison would pass. In the new test, a target with five vertices would end up with seven records against the source's two, and the `ASSERT_EQ` on the counts in `ExpectSameRecords` would fail. With the documented clearing, the target ends with two records, at x = 1 and x = 2, and the comparison holds. The target that starts with one vertex would have three records if the load appended, and has two when it clears.

Reloading `fromBuffer` from the same buffer inside the existing test would be shorter. However, I would then depend on where the first load leaves the buffer's position, which is a different question. It would also put the same records over themselves, so a partial overwrite would go unnoticed. I therefore make a new buffer for each target and save into it just before loading. Since several models of plain vertices are needed, a small fixture helper beside `ExpectSameRecords` builds them and keeps the test readable.

The file with no records needs its own case, because no incoming record can overwrite an old one there. I write the version line and a count of 0 by hand, load that file into a model of four vertices, and expect the load to report 1 and the model to hold 0 records. The test should also confirm that the source still has its two records after the loads and that no runtime error was logged. I leave drawing out: whether a load also drops a recorder made by an earlier draw still has to be checked, and it belongs with the recorder tests. The program itself needs no change, as the header already documents this behaviour.

@@ -41,6 +41,12 @@
         files.TearDown();
         GraphicsTest::TearDown();
     }
+    // A new model of `count` plain vertices one apart along x, the first of them at `first`.
+    static int VertexRow(int count, double first) {
+        int m = (int)Call("d3d_model_create").Num();
+        for (int i = 0; i < count; i++) Call("d3d_model_vertex", {m, first + i, 2, 3});
+        return m;
+    }
     static void ExpectSameRecords(int a, int b) {
         ASSERT_EQ(D3DModel_RecordCount(a), D3DModel_RecordCount(b));
         for (int i = 0; i < D3DModel_RecordCount(a); i++) {
@@ -86,6 +92,32 @@
     int fromBuffer = (int)Call("d3d_model_create").Num();
     Call("d3d_model_load_buffer", {fromBuffer, buffer});
     ExpectSameRecords(m, fromBuffer);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+// A load replaces the records the model held, be they more or fewer than the loaded ones.
+TEST_F(Models, ALoadReplacesTheRecordsHeldBefore) {
+    int saved = VertexRow(2, 1);
+    Call("d3d_model_save", {saved, "models/two.d3d"});
+    for (int held : {5, 1}) {
+        SCOPED_TRACE(held);
+        int file = VertexRow(held, 100);
+        ASSERT_EQ(D3DModel_RecordCount(file), held);
+        EXPECT_EQ(Call("d3d_model_load", {file, "models/two.d3d"}).Num(), 1);
+        ExpectSameRecords(saved, file);
+
+        int buffer = (int)Call("buffer_create", {16, 1, 1}).Num();
+        Call("d3d_model_save_buffer", {saved, buffer});
+        int fromBuffer = VertexRow(held, 100);
+        Call("d3d_model_load_buffer", {fromBuffer, buffer});
+        ExpectSameRecords(saved, fromBuffer);
+    }
+    // A text without records leaves none.
+    Sandbox::WriteFile(files.saveRoot + "none.d3d", "100\n0\n");
+    int emptied = VertexRow(4, 100);
+    EXPECT_EQ(Call("d3d_model_load", {emptied, "none.d3d"}).Num(), 1);
+    EXPECT_EQ(D3DModel_RecordCount(emptied), 0);
+    EXPECT_EQ(D3DModel_RecordCount(saved), 2);
     EXPECT_TRUE(ErrorLog::Texts().empty());
 }
 
